When the path given to AtomicFile is a symbolic link, a save replaces the link with a regular file. The file behind the link keeps its old contents, so anyone who keeps documents elsewhere and links to them ends up with two diverging copies.

Saving through a link should replace the file it leads to, across several links if need be, and leave the links in place. If that file does not exist yet, it should be created there. A loop of links should make create() fail with the system's reason, and a link to a directory should make commit() fail. Paths that are not links must behave as before.

create() builds the temporary name from path_ plus ".XXXXXX", and commit() renames temp_ onto path_. rename() acts on the directory entry itself and does not follow a symbolic link in its last component. If path_ is a link, the link is therefore what gets replaced. Meanwhile, modeFor() calls stat(), which does follow links, so the new file takes its permissions from the file behind the link while that file is left untouched. The class already treats the linked file as the one being replaced when it picks the mode, but not when it renames.

Take path_ as "/data/report.bmp", a link containing "archive/report.bmp". Today the temporary is "/data/report.bmp." with six generated characters, and the rename turns "/data/report.bmp" into a regular file. "/data/archive/report.bmp" still holds the old picture. With the links followed first, the relative text is joined to "/data/", the temporary is created beside "/data/archive/report.bmp", and the rename lands on that file. The link stays as it was.

The links have to be followed in create(), before mkstemp, and not just before the rename. The file behind a link can be on another file system, and rename() cannot move a file from one to another. The existing comment gives this as the reason for keeping the temporary in the target's folder, and the argument now applies to the folder of the real file. As a consequence, that folder has to accept the temporary. If it is missing or not writable, create() fails with the existing "cannot create the file" text and the system's reason, even where the link's own folder would have accepted the file.

I prefer a readlink() loop to realpath(), because realpath() fails when the final file does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and an ordinary open for writing would create that file. The loop stops as soon as readlink() fails, which happens both for a name that is not a link and for a name that does not exist. Any other problem with the path then shows up in mkstemp, as it does now. For a path that is not a link, the first readlink() call fails and the string stays exactly as the caller gave it, so the temporary name and the rename target are the same as today.

A loop needs a bound. Linux follows at most 40 links in one lookup, so I use the same number: a chain of 40 links still resolves, and a longer one sets errno to ELOOP. For a link that points to itself, today's code simply replaces the link. In future create() returns false and error() gives the ELOOP reason after "cannot create the file". A link to a directory changes as well: its rename now meets the directory and fails, so commit() goes through its existing "cannot replace the file" branch and discards the temporary.

commit() must use the same target that create() chose. Following the links a second time could give a different answer if somebody repoints the link in between, and the temporary would then be in the wrong folder. A new member would mean changing the class declaration, which this does not need: temp_ is always the target plus a suffix of seven characters, and mkstemp changes only the last six of them. Cutting the suffix off gives the target back. A shared constant for the suffix keeps the two sides in step.

The callers that write bitmaps, logs and PDF documents go on using create(), stream(), closeStream() and commit() as they do now. path() still returns the name the caller passed, while temporaryPath() lies beside the real file when a link is involved. modeFor() should receive the followed name too, so that the mode and the rename refer to the same file.

Tests should pin down a relative link into another folder, checking that the link is still a link and that the linked file has the new contents. A chain of two links, a link to a missing file and a link to itself each deserve a case, the last one expecting create() to return false. One more useful case repoints the link between create() and commit() and expects the first file to be replaced.

@@ -2,7 +2,8 @@
  * Replaces a file so that readers see either the old contents or the complete new ones. create()
  * makes a uniquely named temporary beside the target, gives it the target's permissions and opens
  * a buffered stream on it. The caller writes through stream() or by name, then commit() flushes,
- * syncs to disk and renames the temporary over the target. A failed commit(), or destruction
+ * syncs to disk and renames the temporary over the target. When the path is a symbolic link, the
+ * target is the file that the link leads to, and the link itself stays. A failed commit(), or destruction
  * without a commit, removes the temporary and leaves the target as it was; the reason is kept in
  * error_.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,6 +38,38 @@
     return 022;
 }
 
+// What mkstemp needs at the end of a name; it fills in the six X.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that the path ends in, so that the file behind them is replaced and
+// the links stay. A link to a missing file gives the name of that file. False, with errno set,
+// when there are more than kMaxLinks links, as in a loop.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // Not a link, or not there at all: this is the final name.
+        if (length < 0)
+            return true;
+        std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        const std::size_t slash = path.rfind('/');
+        if (next.rfind('/', 0) != 0 && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path = std::move(next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The target that a temporary name was made from: the name without its suffix.
+std::string targetOf(const std::string& temp) {
+    return temp.substr(0, temp.size() - std::strlen(kTempSuffix));
+}
+
 // A replaced file keeps its permissions; a new one gets what an ordinary create would give it.
 mode_t modeFor(const std::string& path) {
     struct stat st {};
@@ -61,15 +95,18 @@
 
 bool AtomicFile::create() {
     discard();
+    std::string target = path_;
+    if (!followLinks(target))
+        return fail("cannot create the file");
     // mkstemp replaces the six X in place and creates the file exclusively; staying in the
     // target's folder keeps the later rename within one file system.
-    std::string temp = path_ + ".XXXXXX";
+    std::string temp = target + kTempSuffix;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return fail("cannot create the file");
     // Recorded at once, so that discard() removes the file if a later step fails.
     temp_ = temp;
-    if (::fchmod(fd, modeFor(path_)) != 0) {
+    if (::fchmod(fd, modeFor(target)) != 0) {
         // close() may change errno, so the value is restored and fail() reports the real error.
         const int saved = errno;
         ::close(fd);
@@ -137,7 +174,9 @@
             return false;
         }
     }
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    // The target that create() settled on, even if a link has been changed since.
+    const std::string target = targetOf(temp_);
+    if (std::rename(temp_.c_str(), target.c_str()) != 0) {
         fail("cannot replace the file");
         discard();
         return false;
